The code that makes PNG screenshots for tests repeats itself. The libpng write and its error check are spelled out twice in the encoder, and both screenshot writers have their own copy of recording a path, encoding the picture and writing the file. The edited-screenshot writer also mixes the random shifting and repainting with file naming and output, which makes it hard to follow. Please state each of these steps once and keep picture editing apart from file output. File names, contents for a given seed, path order, errors and the way each writer saves its files must stay the same.

The repetition comes in two forms. In EncodePng, png_image_write_to_memory is called twice with seven arguments each time, and only the buffer differs: nullptr for the size query, file.data() for the real write. Each call is followed by the same throw of std::runtime_error with image.message. Someone who changes one argument, such as the row stride or the conversion flag, has to remember the other call, because the size query is only useful if it describes the same write.

The second repetition is in the two writers. WriteEditedScreenshots and WriteViews both build a path under directory, push its string onto files, and then write EncodePng of a picture to files.back(). The pictures and names differ, but the sequence is the same. The one real difference is the function that stores the bytes: io::ReplaceFile for the edited screenshots and WriteBytes for the views.

WriteEditedScreenshots also does too much in one loop body. It picks a screen, draws a shift, draws a number of repaints, paints them, formats a name and writes the file. The upTo lambda is declared outside the loop although only the shifting and repainting use it. A reader who wants to know what an edited shot is has to separate that from the file handling.

For the encoder I choose a local lambda, write, that takes only the buffer and captures image, size and pixels by reference. A free function would need all three as parameters and would gain nothing, since nobody else makes this call. The sequence stays as it is: write(nullptr) fills size, the vector is allocated with that size, write(file.data()) fills it and updates size, and the vector is cut to size. If the size query fails, the exception still leaves before the vector is allocated, with the same type and message.

For the writers I add AddPng in an unnamed namespace. It takes the list of paths, the new path, the picture and the function that stores the bytes. I pass that function as a parameter because settling on one of the two would change how one writer saves its files. ReplaceFile goes through a temporary file so that a half-written file is never seen, while WriteBytes makes no such promise. Both take a path and a span of const bytes and return nothing, so a plain function pointer type, FileWriter, covers them. It needs the span header, which I include directly.

I considered merging the two loops into one function that takes a callback for each name and picture. That would hide the more interesting parts, namely the screens taken in turn and the shuffled view order, behind lambdas, only to save a for statement. Sharing just the three-step tail removes the duplication and leaves each loop readable.

The shifting and repainting move into EditedScreen, which takes one screen and the generator and returns the edited picture, still in greys. The generator has to be passed by reference. If it were copied, every shot would start from the same state, so all of them would get the same shift and the same number of repaints. Recolouring stays in the caller, after the editing, because Recoloured maps exact greys by index and the repaints are drawn from kGreyOfIndex.

Keeping the same files for the same seed needs some care. The two upTo(32) draws are arguments of one Shifted call, and the draws for column, row and grey are arguments of one Set call. C++ leaves the order in which arguments are evaluated unspecified, so giving each draw its own named variable could swap the horizontal and vertical shifts under a given compiler. I therefore move those expressions exactly as they stand. Take a shot whose repaint count comes out as 2: the present loop calls upTo two times for the shift, once for the count and three times for each repaint, nine calls in all, and EditedScreen makes the same nine. A draw of 0 for a shift still gives -16, and a draw of 32 still gives 16.

The names do not change either. Shot number 2 is shot-0002.png under both versions, and view 7 with the prefix "a" is a-7.png, with the index taken from the shuffled order as before. AddPng still records the string before it writes, so the returned paths follow the writing order. With a count of zero the loop body does not run, so screens.size() is never used as a divisor, just as now.

No signature changes, so the benches and the rip tests that call these functions with their own seeds, palettes and prefixes need no adjustment. The decoding test that compares a decoded EncodePng result with its source picture already guards the encoder. For the writers, a useful check would be that two directories filled with the same seed hold byte-identical files, and that the returned paths have the expected names in the expected order. Comparing the output for one seed before and after this work, with the same compiler, would also confirm that the order of the draws is intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "capture/grey.h"
@@ -18,6 +19,32 @@
 #include "support/temp_dir.h"
 
 namespace testing_support {
+
+namespace {
+
+// How a writer stores its files: io::ReplaceFile or WriteBytes.
+using FileWriter = void (*)(const std::filesystem::path& file, std::span<const std::byte> bytes);
+
+// Writes the picture as a PNG file through `write` and adds its path to `files`.
+void AddPng(std::vector<std::string>& files, const std::filesystem::path& file,
+            const capture::Picture& picture, FileWriter write) {
+    files.push_back(file.string());
+    write(files.back(), EncodePng(picture));
+}
+
+// The screen shifted by -16 to 16 pixels either way, then repainted at up to 12 pixels, where a
+// draw may repeat a place or its old colour. The repainting is done in the exact greys, so it has
+// to come before Recoloured maps them to a palette by index.
+capture::Picture EditedScreen(const capture::Picture& screen, std::mt19937& random) {
+    const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+    capture::Picture shot = Shifted(screen, upTo(32) - 16, upTo(32) - 16);
+    for (int edit = upTo(12); edit > 0; --edit)
+        shot.Set(upTo(shot.Width() - 1), upTo(shot.Height() - 1),
+                 capture::kGreyOfIndex[static_cast<std::size_t>(upTo(3))]);
+    return shot;
+}
+
+}  // namespace
 
 std::vector<std::byte> EncodePng(const capture::Picture& picture) {
     png_image image{};
@@ -35,11 +62,13 @@
     // With a null buffer, the first call only reports the size needed. The second call writes the
     // file and sets size to the bytes really used, to which the vector is then cut.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error(image.message);
+    const auto write = [&](void* buffer) {
+        if (!png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, nullptr))
+            throw std::runtime_error(image.message);
+    };
+    write(nullptr);
     std::vector<std::byte> file(size);
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error(image.message);
+    write(file.data());
     file.resize(size);
     return file;
 }
@@ -50,24 +79,15 @@
     std::vector<capture::Picture> screens;
     for (const auto& name : ScreenNames()) screens.push_back(LoadScreen(name));
     std::mt19937 random(seed);
-    const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
     std::vector<std::string> files;
     for (std::size_t number = 0; number < count; ++number) {
-        // Takes the screens in turn, so at least one must exist when count is not zero. Each shift
-        // is -16 to 16 pixels either way.
-        capture::Picture shot =
-            Shifted(screens[number % screens.size()], upTo(32) - 16, upTo(32) - 16);
-        // Up to 12 pixels are repainted, and a draw may repeat a place or its old colour. This is
-        // done in the exact greys, before Recoloured maps them to the palette by index.
-        for (int edit = upTo(12); edit > 0; --edit)
-            shot.Set(upTo(shot.Width() - 1), upTo(shot.Height() - 1),
-                     capture::kGreyOfIndex[static_cast<std::size_t>(upTo(3))]);
+        // Takes the screens in turn, so at least one must exist when count is not zero.
+        const capture::Picture shot = EditedScreen(screens[number % screens.size()], random);
         char name[32];
         // Zero padding makes sorted names follow the numbers up to 9999: shot-0002.png comes
         // before shot-0010.png.
         std::snprintf(name, sizeof name, "shot-%04zu.png", number);
-        files.push_back((directory / name).string());
-        io::ReplaceFile(files.back(), EncodePng(Recoloured(shot, colours)));
+        AddPng(files, directory / name, Recoloured(shot, colours), io::ReplaceFile);
     }
     return files;
 }
@@ -80,10 +100,9 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     std::vector<std::string> files;
-    for (const std::size_t index : order) {
-        files.push_back((directory / (prefix + "-" + std::to_string(index) + ".png")).string());
-        WriteBytes(files.back(), EncodePng(level.views[index].picture));
-    }
+    for (const std::size_t index : order)
+        AddPng(files, directory / (prefix + "-" + std::to_string(index) + ".png"),
+               level.views[index].picture, WriteBytes);
     return files;
 }
 
